When a workbook's archive is damaged, the error says too little to find the fault. "damaged central directory" does not say which entry is bad, and "truncated zip entry" covers several different faults without giving a size or a position. Errors about a damaged zip64 end record, central directory, zip64 field, local header or entry data should say where the fault lies and which values disagree, and directory errors should identify the entry. The wording used today must stay intact at the front, with the details after it. What is accepted or refused must not change.

The checks on a damaged archive are sound, but they throw away what they know. Each one compares concrete numbers, such as an offset, a length, a signature or a CRC, and then reports a fixed phrase. Someone with a broken workbook has to open it in a hex editor and repeat the arithmetic to learn which comparison failed. The error type of this layer is documented as naming the sheet, cell or part at fault, and the directory errors fall short of that.

read_directory is the clearest case. It throws "damaged central directory" from three places: a count too large for the directory, a record that is cut short or has the wrong signature, and a record whose name, extra field and comment overrun the directory. None of the three says which entry was being read, although the loop has both the index i and the position at in hand.

The part-level errors have a similar problem. "truncated zip entry" is thrown when the data runs past the end of the archive, when the deflate stream yields fewer bytes than declared, and when a stored part is shorter than declared. "unreadable zip entry" covers both a local header that does not fit and one with the wrong signature. These point to different causes, for instance a download cut off as opposed to a writer that recorded the wrong sizes.

I keep every present phrase unbroken and put the details in brackets after it. Somebody probably matches these texts by substring, in tests or in calling code, and such a match keeps working. A comparison against the complete message would not, so that is worth a search before merging. Replacing the phrases with a new set of distinct ones would read a little better, but it would break far more for no extra information.

An error type with fields for the offset and the entry would be the other obvious design. Error is built from a single string and is declared elsewhere, and the people who need this information read the message, so I stay with text. A few small helpers word the recurring pieces: byte_count, byte_range, hex, wrong_signature and quoted. That way a range reads the same in a directory error and in a data error.

For the directory I need a description of the entry that costs next to nothing while all is well. EntryPlace holds the number, the count, the offset in the archive and two string views, and it builds its text only when a check has failed. Building a string for every entry up front would allocate for each part of a healthy workbook just to throw the result away.

An entry's own name is not trustworthy until its record has been checked, so an error before that point gives the name of the entry before it, as in "after 'xl/styles.xml'". Once the record fits, place.name is set, and a zip64 error names the entry itself. The first entry has no predecessor, so its early errors carry only the number and the offset. The view of the previous name is safe, because it is used before the next push_back in the same iteration.

Names taken from a damaged directory can contain anything, so quoted writes bytes outside printable ASCII as \x and two hex digits, and cuts a name after 120 bytes. A correct name with an accented letter is escaped as well. I accept that, because the entry number and offset still identify it, and cutting UTF-8 text at a fixed length would otherwise risk splitting a character.

Take a directory of three entries at offset 5000, whose first record has the 19-byte name [Content_Types].xml and neither extra field nor comment. That record is 65 bytes long, so the second starts at 5065. If its first four bytes are zero, today's message is "not a readable zip archive: damaged central directory". The new one continues with "(entry 2 of 3 at offset 5065, after '[Content_Types].xml': found 0x00000000 instead of the signature 0x02014b50)".

For a part, take xl/styles.xml stored at the very start of an archive, with a local header that has no extra field. The data starts at 30 + 13 = 43. If the directory gives a compressed size of 10 and an uncompressed size of 12, the present error is "xl/styles.xml: truncated zip entry". The new one adds "(stored as 10 bytes at offset 43, 12 bytes declared)", which shows at once that the two sizes disagree and that the deflate decoder was never involved.

In apply_zip64 the three pointers have to be paired with words, so that the message can say which value is missing. A small array of pairs drives both the loop that fills the fields and the final check. It keeps the order uncompressed size, compressed size, local header offset, which the zip64 field depends on. The final check still refuses exactly when one of the three is all ones, but it now names the first such value.

Splitting the combined conditions needs some care. The zip64 end record must be known to fit before its signature is read, and the same holds for a directory record and a local header. Today short-circuit evaluation guarantees that order. In the split form the bounds check throws first, because unreadable and fail do not return, so the signature read behind it stays within the bytes. The subtractions also keep their guarded form, so no sum can overflow where none could before.

inflated only receives a view of the compressed bytes, so it needs the position of that view in the archive to report it. inflate can compute it from the view and bytes_, since the stored bytes are a substring of the archive, and passes it in. For a CRC error both values are printed with all eight digits. A declared value of 0x00000000 next to a plausible computed one would suggest a writer that never filled the field in, rather than damaged data.

Tests should pin one message for each kind of fault: a wrong signature in a later directory entry with its number, offset and predecessor, a record that overruns the directory, a zip64 field that is too short, a local header outside the archive, a stored part with differing sizes, and a CRC mismatch. Each should also assert that the old phrase is still there and comes before the bracket. A name containing a control byte is worth one more case. Healthy archives need no new test, because the comparisons that decide acceptance are the same.

@@ -6,6 +6,8 @@
  * PartBytes owns nothing (a stored part viewed in the archive's bytes), a heap block, or a
  * huge-page-aligned mapping whose leading pages can be given back while a reader moves through it.
  * The archive's bytes must outlive the Archive and every view taken from it.
+ * An error about damaged bytes starts with a fixed text and gives the details after it in
+ * brackets: the directory entry or the offset in the archive, and the values that disagree.
  */
 #include "pelorix/xlsx/archive.h"
 
@@ -62,6 +64,70 @@
 
 [[noreturn]] void fail(const std::string& part, const std::string& what) { throw Error(part + ": " + what); }
 [[noreturn]] void unreadable(const std::string& why) { throw Error("not a readable zip archive: " + why); }
+[[noreturn]] void damaged_directory(const std::string& details) {
+  unreadable("damaged central directory (" + details + ")");
+}
+
+// The wording of the details in an error about damaged bytes.
+
+// "1 byte" or "312 bytes".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "312 bytes at offset 4096", the offset counted from the start of the archive.
+std::string byte_range(uint64_t offset, uint64_t size) {
+  return byte_count(size) + " at offset " + std::to_string(offset);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A signature or CRC with all its digits, such as 0x04034b50.
+std::string hex(uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 15];
+  return out;
+}
+
+std::string wrong_signature(uint32_t found, uint32_t expected) {
+  return "found " + hex(found) + " instead of the signature " + hex(expected);
+}
+
+// An entry's name for a message. A damaged directory can hold anything as a name, so bytes
+// other than printable ASCII are written as \xNN and a long name is cut.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kLongest = 120;
+  std::string out = "'";
+  for (const char c : name.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += name.size() > kLongest ? "'..." : "'";
+  return out;
+}
+
+// The directory entry being read, put into words only when an error needs them.
+struct EntryPlace {
+  uint64_t number, count;     // the first entry is number 1
+  uint64_t offset;            // of the entry's record, from the start of the archive
+  std::string_view name;      // empty until the record is known to fit
+  std::string_view previous;  // the name of the entry before it, empty for the first
+
+  std::string text() const {
+    std::string out = "entry " + std::to_string(number) + " of " + std::to_string(count) + " at offset " +
+                      std::to_string(offset);
+    if (!name.empty()) {
+      out += ", " + quoted(name);
+    } else if (!previous.empty()) {
+      out += ", after " + quoted(previous);
+    }
+    return out;
+  }
+};
 
 // A little-endian field of `n` bytes at `p`, which the caller has checked lies within
 // the bytes.
@@ -101,7 +167,12 @@
 
 // The zip64 fields of a directory entry replace those of its fixed part that are all
 // ones, in this order.
-void apply_zip64(std::string_view extra, uint64_t* size, uint64_t* compressed_size, uint64_t* local_header) {
+void apply_zip64(std::string_view extra, const EntryPlace& place, uint64_t* size, uint64_t* compressed_size,
+                 uint64_t* local_header) {
+  // Each field with its name in an error.
+  const std::pair<uint64_t*, const char*> fields[] = {{size, "uncompressed size"},
+                                                      {compressed_size, "compressed size"},
+                                                      {local_header, "local header offset"}};
   // Walks the extra field's id/length blocks; a block whose length overruns the rest stops the
   // walk.
   while (extra.size() >= 4) {
@@ -111,10 +182,13 @@
       std::string_view values = extra.substr(4, length);
       // Only fields that were all ones take 8 bytes, in this order: if only the local header
       // offset is all ones, the first 8 bytes are that offset.
-      for (uint64_t* v : {size, compressed_size, local_header}) {
-        if (*v != 0xFFFFFFFF) continue;
-        if (values.size() < 8) unreadable("damaged zip64 field");
-        *v = u64(values.data());
+      for (const auto& [value, what] : fields) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (values.size() < 8) {
+          unreadable("damaged zip64 field (" + place.text() + ": " + byte_count(values.size()) + " left for its " +
+                     what + ", which takes 8)");
+        }
+        *value = u64(values.data());
         values.remove_prefix(8);
       }
       return;
@@ -122,8 +196,11 @@
     extra.remove_prefix(4 + length);
   }
   // Reached only when no zip64 block was found; any field still all ones then has no true value.
-  if (*size == 0xFFFFFFFF || *compressed_size == 0xFFFFFFFF || *local_header == 0xFFFFFFFF) {
-    unreadable("an entry lacks its zip64 sizes");
+  for (const auto& [value, what] : fields) {
+    if (*value == 0xFFFFFFFF) {
+      unreadable("an entry lacks its zip64 sizes (" + place.text() + ": no readable zip64 field gives its " + what +
+                 ")");
+    }
   }
 }
 
@@ -220,7 +297,8 @@
 namespace {
 
 // `compressed` inflated into a buffer of the declared size, which it must fill exactly.
-PartBytes inflated(const std::string& part, std::string_view compressed, uint64_t declared) {
+// `offset` is where the compressed bytes start in the archive, for the errors.
+PartBytes inflated(const std::string& part, std::string_view compressed, uint64_t offset, uint64_t declared) {
   // The buffer has exactly the declared size, so output beyond it shows up as
   // LIBDEFLATE_INSUFFICIENT_SPACE rather than growing anything.
   PartBytes out = PartBytes::allocate(declared);
@@ -231,12 +309,16 @@
                                         &size)) {
     case LIBDEFLATE_SUCCESS:
       // Success with fewer bytes than declared means the entry ended early.
-      if (size != declared) fail(part, "truncated zip entry");
+      if (size != declared) {
+        fail(part, "truncated zip entry (" + byte_count(size) + " instead of " + std::to_string(declared) + " from " +
+                       byte_range(offset, compressed.size()) + ")");
+      }
       return out;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-      fail(part, "inflates beyond its declared size");
+      fail(part, "inflates beyond its declared size (more than " + byte_count(declared) + " from " +
+                     byte_range(offset, compressed.size()) + ")");
     default:
-      fail(part, "corrupt zip entry: invalid compressed data");
+      fail(part, "corrupt zip entry: invalid compressed data (in " + byte_range(offset, compressed.size()) + ")");
   }
 }
 
@@ -261,12 +343,17 @@
   // zip64 end record's offset.
   if (end >= kZip64LocatorSize && u32(e - kZip64LocatorSize) == kZip64LocatorSignature) {
     const uint64_t at = u64(e - kZip64LocatorSize + 8);
+    const std::size_t locator = end - kZip64LocatorSize;
     // The zip64 end record must fit whole before the locator, and carry its signature.
-    if (at > end - kZip64LocatorSize || end - kZip64LocatorSize - at < kZip64EndSize ||
-        u32(bytes.data() + at) != kZip64EndSignature) {
-      unreadable("damaged zip64 end record");
+    if (at > locator || locator - at < kZip64EndSize) {
+      unreadable("damaged zip64 end record (" + byte_range(at, kZip64EndSize) +
+                 " do not fit before its locator at offset " + std::to_string(locator) + ")");
     }
     const char* z = bytes.data() + at;
+    if (u32(z) != kZip64EndSignature) {
+      unreadable("damaged zip64 end record (at offset " + std::to_string(at) + ": " +
+                 wrong_signature(u32(z), kZip64EndSignature) + ")");
+    }
     // The zip64 count, size and offset replace the 16- and 32-bit ones of the plain end record.
     count = u64(z + 32);
     size = u64(z + 40);
@@ -274,28 +361,48 @@
   }
   // The directory must lie wholly before the end record; written this way so that offset + size
   // cannot overflow.
-  if (offset > end || size > end - offset) unreadable("the central directory lies outside the archive");
+  if (offset > end || size > end - offset) {
+    unreadable("the central directory lies outside the archive (" + byte_range(offset, size) +
+               ", but the end record starts at offset " + std::to_string(end) + ")");
+  }
   read_directory(bytes.substr(offset, size), count);
 }
 
 void Archive::read_directory(std::string_view directory, uint64_t count) {
   // Each entry takes at least 46 bytes, so a count above size / 46 is impossible; the check also
   // keeps a forged count from reserving a huge vector.
-  if (count > directory.size() / kDirectoryEntrySize) unreadable("damaged central directory");
+  if (count > directory.size() / kDirectoryEntrySize) {
+    damaged_directory("declared to hold " + std::to_string(count) + " entries, but its " +
+                      byte_count(directory.size()) + " have room for at most " +
+                      std::to_string(directory.size() / kDirectoryEntrySize));
+  }
+  // The directory is a view into bytes_, so errors can give offsets in the whole archive.
+  const std::size_t start = static_cast<std::size_t>(directory.data() - bytes_.data());
   entries_.reserve(count);
   std::size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const char* p = directory.data() + at;
-    if (directory.size() - at < kDirectoryEntrySize || u32(p) != kDirectorySignature) {
-      unreadable("damaged central directory");
+    const std::size_t left = directory.size() - at;
+    EntryPlace place{i + 1, count, start + at, {}, {}};
+    // Until this record is known to fit, the entry before it is the nearest name to give.
+    if (!entries_.empty()) place.previous = entries_.back().name;
+    if (left < kDirectoryEntrySize) {
+      damaged_directory(place.text() + ": " + byte_count(left) + " left for a record of at least " +
+                        std::to_string(kDirectoryEntrySize));
+    }
+    if (u32(p) != kDirectorySignature) {
+      damaged_directory(place.text() + ": " + wrong_signature(u32(p), kDirectorySignature));
     }
     const std::size_t name_length = u16(p + 28), extra_length = u16(p + 30), comment_length = u16(p + 32);
     const std::size_t length = kDirectoryEntrySize + name_length + extra_length + comment_length;
     // The name, extra field and comment must fit in what is left of the directory.
-    if (length > directory.size() - at) unreadable("damaged central directory");
+    if (length > left) {
+      damaged_directory(place.text() + ": " + byte_count(left) + " left for a record of " + std::to_string(length));
+    }
     Entry entry{normalised(directory.substr(at + kDirectoryEntrySize, name_length)), u32(p + 20), u32(p + 24),
                 u32(p + 42), u32(p + 16), u16(p + 10), u16(p + 8)};
-    apply_zip64(directory.substr(at + kDirectoryEntrySize + name_length, extra_length), &entry.size,
+    place.name = entry.name;
+    apply_zip64(directory.substr(at + kDirectoryEntrySize + name_length, extra_length), place, &entry.size,
                 &entry.compressed_size, &entry.local_header);
     entries_.push_back(std::move(entry));
     at += length;
@@ -369,16 +476,23 @@
 // The entry's data as stored, after its local header.
 std::string_view Archive::stored_bytes(const std::string& part, const Entry& e) const {
   const std::size_t total = bytes_.size();
-  if (e.local_header > total || total - e.local_header < kLocalHeaderSize ||
-      u32(bytes_.data() + e.local_header) != kLocalSignature) {
-    fail(part, "unreadable zip entry");
+  if (e.local_header > total || total - e.local_header < kLocalHeaderSize) {
+    fail(part, "unreadable zip entry (a local header of " + byte_range(e.local_header, kLocalHeaderSize) +
+                   " does not fit in an archive of " + byte_count(total) + ")");
   }
   const char* local = bytes_.data() + e.local_header;
+  if (u32(local) != kLocalSignature) {
+    fail(part, "unreadable zip entry (local header at offset " + std::to_string(e.local_header) + ": " +
+                   wrong_signature(u32(local), kLocalSignature) + ")");
+  }
   // The data starts after the local header's own name and extra lengths, which can differ from the
   // directory's, so they are read here.
   const uint64_t data = e.local_header + kLocalHeaderSize + u16(local + 26) + u16(local + 28);
   // Written as a subtraction so a huge compressed size cannot overflow the sum.
-  if (data > total || e.compressed_size > total - data) fail(part, "truncated zip entry");
+  if (data > total || e.compressed_size > total - data) {
+    fail(part, "truncated zip entry (" + byte_range(data, e.compressed_size) + " do not fit in an archive of " +
+                   byte_count(total) + ")");
+  }
   return bytes_.substr(data, e.compressed_size);
 }
 
@@ -411,11 +525,21 @@
   }
   const std::string_view stored = stored_bytes(part, e);
   // A stored part is not copied: it views the archive's bytes.
-  PartBytes bytes = e.method == kStored ? PartBytes::view_of(stored) : inflated(part, stored, e.size);
-  // For a stored part this catches a compressed size that differs from the declared size.
-  if (bytes.size() != e.size) fail(part, bytes.size() > e.size ? "inflates beyond its declared size" : "truncated zip entry");
+  const uint64_t offset = static_cast<uint64_t>(stored.data() - bytes_.data());
+  PartBytes bytes = e.method == kStored ? PartBytes::view_of(stored) : inflated(part, stored, offset, e.size);
+  // For a stored part this catches a compressed size that differs from the declared size; an
+  // inflated one has its declared size already.
+  if (bytes.size() != e.size) {
+    const std::string sizes =
+        " (stored as " + byte_range(offset, bytes.size()) + ", " + byte_count(e.size) + " declared)";
+    fail(part, (bytes.size() > e.size ? "inflates beyond its declared size" : "truncated zip entry") + sizes);
+  }
   // The CRC covers all of the part's bytes, so the whole part is checked before it is returned.
-  if (libdeflate_crc32(0, bytes.data(), bytes.size()) != e.crc) fail(part, "corrupt zip entry: CRC error");
+  const uint32_t crc = libdeflate_crc32(0, bytes.data(), bytes.size());
+  if (crc != e.crc) {
+    fail(part, "corrupt zip entry: CRC error (" + hex(crc) + " computed over " + byte_count(bytes.size()) + ", " +
+                   hex(e.crc) + " declared)");
+  }
   return bytes;
 }
 
